A fly session test whose script forgets its Escape is stopped by the fixture's frame cap, and nothing in the fixture reports it, so the mistake can go unnoticed. Make such a test fail, and cover the session's own frame limit, which should end a session at exactly the requested count.

SetUp sets options_.maxFrames to 5000, so that a script without an Escape still ends. That prevents a hang, but it also hides the mistake. RunFlySession returns 0 for any session that opens its screen and writes its recording where asked, so a session stopped by the cap looks like one that ended by Escape. Unless a test happens to check its frame count, it can pass after about 83 s of scripted time that nobody intended.

The fixture already owns report_, and report_.frames says how far the session got, so a TearDown can compare it with the cap for every test in the fixture and in classes derived from it. Repeating the check in each test would be easier to forget than the Escape itself. I compare with a named constant, kFrameLimit, and not with options_.maxFrames, because a test that deliberately asks for a smaller limit must be able to reach it without being reported as a forgotten Escape.

The comparison has to be strict. A script that ends at 0.5 s gives about 30 frames, which passes today and still passes. A script with no end gives 5000 frames, which can pass today; with the new check 5000 < 5000 is false, and the test fails with a message. A test that runs no session, or whose screen cannot be opened, leaves report_.frames at 0 and is unaffected.

Since the safeguard rests on maxFrames, that option deserves a case of its own. With a limit of 20 and a script that only presses 'w', the session should return 0, report 20 frames and show the observer 20 frames, so an off-by-one in either count is caught. I leave recording out of this case: the header lists the key, quitting and switching to the player as what stops a recording, and whether the frame limit counts as quitting still has to be checked.

@@ -61,9 +61,14 @@
         // An ASSERT in SetUp ends the test before its body runs when the scene did not load.
         ASSERT_FALSE(scene_->load.error);
         options_.keysOut = temp_.File("Keys2.txt.new");
-        // 5000 frames at kFrameUs is about 83 s of scripted time.
-        options_.maxFrames = 5000;  // a script that forgot its Escape still ends
+        options_.maxFrames = kFrameLimit;  // a script that forgot its Escape still ends
     }
+    // ... and fails its test here, rather than passing for a session that ended as scripted.
+    void TearDown() override {
+        EXPECT_LT(report_.frames, kFrameLimit) << "the script did not end the session";
+    }
+    // 5000 frames at kFrameUs is about 83 s of scripted time.
+    static constexpr int64_t kFrameLimit = 5000;
     std::unique_ptr<FlyTestScene> scene_;
     TempDir temp_;
     FlySessionOptions options_;
@@ -458,6 +463,18 @@
     EXPECT_NE(DescribeReport(report_).find("view drawn in median"), std::string::npos);
 }
 
+// With nothing in the script to end it, the session stops at the frame limit it was given.
+TEST_F(FlySessionTest, TheFrameLimitEndsIt) {
+    options_.maxFrames = 20;
+    HeadlessPlatform platform(Scripted({Press(0.05, 'w')}));
+    int64_t observed = 0;
+    EXPECT_EQ(RunFlySession(platform, scene_->Fly(), options_, report_,
+                            [&](const FlyFrame&) { ++observed; }),
+              0);
+    EXPECT_EQ(report_.frames, 20);
+    EXPECT_EQ(observed, 20);
+}
+
 TEST_F(FlySessionTest, NoScreenOrNoWindowIsAFailure) {
     HeadlessOptions none;
     // No screen at all, so the session fails before opening a window.
